Several scenery painters spell out the same cairo steps whenever they fill a shape with a straight gradient between two opaque colours: the leaf, the land floor, both cactus pieces and both obelisks. The repetition buries the few values that differ. The cactus is worse off, because its two pieces must show the same greens where they meet, yet each keeps its own copy of them. Please remove this duplication, so that each such fill reads as its end points and colours and the cactus greens are defined once. The generated pictures must stay exactly as they are.

Six painters build the same kind of fill by hand. Each creates a linear pattern, adds one opaque stop at 0 and another at 1, sets the pattern as the source, fills the current path and destroys the pattern. Only the two end points and the two colours differ between Leaf, LandFloor, PaintCactusBottom, PaintCactusUp, PaintObelisk2 and PaintObelisk. Those values are what a reader wants to see, and at the moment they are spread over several lines of cairo calls.

The two cactus painters carry a second kind of duplication. Both run their gradient from w * 0.3 to w * 0.7 and both spell out the greens 0.45, 0.65, 0.35 and 0.15, 0.35, 0.15. The comment above PaintCactusBottom admits that the pieces match only while both painters keep the same numbers. If someone retunes the green in one painter and forgets the other, the stacked cactus shows a visible break at the joint, and nothing in the build catches it.

I want one helper, FillLinear, that takes the context, the two end points and the two colours. It makes the same cairo calls in the same order as the present blocks, so each of the six places shrinks to one call. It belongs in the anonymous namespace ahead of Leaf, because Leaf is its first user and no other file needs it.

The obvious alternative is FillVertical from Canvas.h, which already fills the current path between two colours. It cannot serve the cactus or the obelisks, whose gradients run across the picture, nor the floor, whose gradient slants from (0, 0) to (w * 0.4, h). Leaf's gradient is vertical in its own turned coordinates, so FillVertical could probably draw it. However, that function also takes an alpha, and I would first have to check that it produces exactly the same opaque stops. Since the pictures must not change, I prefer to keep Leaf on the calls it makes today.

I also considered a more general helper that accepts a list of stops, or one that only sets the source, fills and destroys a finished pattern. The first would need a stop type and would make these simple two-colour calls longer. The second would leave the creation of the pattern and both stops at every site, and that is most of the repetition. Gradients that are radial, translucent or have more than two stops are a different shape of code, so I leave them out of this.

For the cactus I add a small function, FillCactusTrunk, which takes the context and the picture's width and holds the greens and the 0.3 to 0.7 span of the gradient. It sits in an anonymous namespace directly above PaintCactusBottom, close to its two users. The outlines stay with the painters, because they really do differ: the bottom piece is a single rounded rectangle, while the upper piece adds a plain rectangle to square off its lower end. The column's position is therefore still written in both painters, and the comment has to say so instead of claiming that the greens are repeated.

The coordinate system is the point that needs care in Leaf. The leaf is drawn after the context has been moved and turned, and its gradient end points are given in that turned space. Cairo interprets a pattern in the user space that is current when cairo_set_source is called. FillLinear sets the source without touching the transformation, so the lit edge still turns with the leaf. With len = 20 the gradient runs from (0, -6) to (0, 6) in the leaf's own coordinates, both under the present lines and under the new call.

The lifetime of the pattern also stays as it is. Leaf has a comment explaining that the context holds its own reference, so the pattern may be destroyed while it is still the current source. That explanation now applies to every user of the helper, so it moves into FillLinear beside the cairo_pattern_destroy call. The helper uses cairo_fill and not cairo_fill_preserve, so the path is empty on return, just as it is after each of the present blocks. Leaf begins its midrib with a new cairo_move_to, and PaintObelisk goes on to StarPath, so neither relies on a path being left over.

The floor shows that the arguments carry over unchanged. Level backgrounds are 800 by 530, so the present code creates the pattern from (0, 0) to (320, 530), with mGround shaded by 0.1 at the start and by -0.15 at the end. The new call passes the same four coordinates and the same two shaded colours. No random number is drawn in this block, so the generator reaches the soft patches that follow in the same state as before.

For PaintObelisk2 with a width of 100, the gradient runs from x = 20 to x = 80, from 0.85, 0.75, 0.55 to 0.45, 0.36, 0.24. At x = 50 that gives about 0.65, 0.555, 0.395 today, and the new call gives the same, because its end points and stops are identical. A cactus of the same width runs from x = 30 to x = 70 and has 0.30, 0.50, 0.25 at its middle. After the change both pieces take that value from one place.

No signature that another file uses changes. The painters keep their names and parameters, and the two new functions are local to this file, so the catalogue entries that call PaintLevel, PaintCover and the others compile as they do now. The local variables hi and lo in Leaf and LandFloor go away, because the shaded colours can be passed directly.

A test should pin down the pixels, as the source text says little about the picture. Painting both cactus pieces, both obelisks, one leafy cover and one level background before and after, and comparing the surfaces byte for byte, would exercise all six fills. A second useful check paints the two cactus pieces at equal width and compares a row from the straight part of each trunk, which should agree across the column.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Fills the current path with a straight gradient between two opaque colours, from (x0, y0) to
+// (x1, y1). The points are in user space, so the gradient moves and turns with the context. The
+// path is empty afterwards.
+void FillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, const Rgb& from, const Rgb& to)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgb(p, 0, from.r, from.g, from.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, to.r, to.g, to.b);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    // The context holds its own reference to the source, so the pattern may be released here
+    // although it is still the current source.
+    cairo_pattern_destroy(p);
+}
+
 // The leaf is built lying along the x axis, from its foot at the origin to its tip at (len, 0),
 // and then moved and turned as a whole. So (x, y) is the foot, the angle is the way it points, and
 // the lit edge turns with the leaf. The two curves bulge to about 0.2 of the length on each side
@@ -34,15 +49,7 @@
     cairo_curve_to(cr, len * 0.3, -len * 0.3, len * 0.75, -len * 0.25, len, 0);
     cairo_curve_to(cr, len * 0.75, len * 0.25, len * 0.3, len * 0.3, 0, 0);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, -len * 0.3, 0, len * 0.3);
-    const Rgb hi = Shade(c, 0.3), lo = Shade(c, -0.4);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    // The context holds its own reference to the source, so the pattern may be released here
-    // although it is still the current source.
-    cairo_pattern_destroy(p);
+    FillLinear(cr, 0, -len * 0.3, 0, len * 0.3, Shade(c, 0.3), Shade(c, -0.4));
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, len * 0.95, 0);
     // The midrib has a least width so that it stays visible on small leaves: a length of 20 would
@@ -194,13 +201,7 @@
     cairo_rectangle(cr, 0, 0, w, h);
     // The light falls from the top left, as in the props' shading: the gradient runs from that
     // corner towards the bottom, slanting right by 0.4 of the width.
-    cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, w * 0.4, h);
-    const Rgb hi = Shade(p.mGround, 0.1), lo = Shade(p.mGround, -0.15);
-    cairo_pattern_add_color_stop_rgb(base, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(base, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, base);
-    cairo_fill(cr);
-    cairo_pattern_destroy(base);
+    FillLinear(cr, 0, 0, w * 0.4, h, Shade(p.mGround, 0.1), Shade(p.mGround, -0.15));
     // Broad soft patches of lighter and darker ground.
     for (int i = 0; i < 70; ++i)
         SoftBlob(cr, rnd.Unit() * w, rnd.Unit() * h, rnd.Range(50, 160), rnd.Range(30, 90),
@@ -550,21 +551,27 @@
         Leaf(cr, w / 2, h * 0.85, h * 0.75, -M_PI / 2 + (f - 4) * 0.3, Shade(kLands[0].mAccent, (f % 3) * -0.12));
 }
 
-// The trunk's column, 0.3 to 0.7 of the width, and its two greens are repeated in PaintCactusUp.
-// The pieces match when stacked at equal width only as long as both painters keep the same
-// numbers.
+namespace {
+
+// Fills the current path as cactus trunk, lit from the left, in a picture of width w. Both pieces
+// of the cactus are filled here, so their greens agree where they meet.
+void FillCactusTrunk(cairo_t* cr, double w)
+{
+    FillLinear(cr, w * 0.3, 0, w * 0.7, 0, Rgb{0.45, 0.65, 0.35}, Rgb{0.15, 0.35, 0.15});
+}
+
+} // namespace
+
+// The trunk's column, 0.3 to 0.7 of the width, is repeated in PaintCactusUp and is also the span
+// of the gradient in FillCactusTrunk. The pieces match when stacked at equal width only as long as
+// both painters keep the same column.
 void PaintCactusBottom(Canvas& canvas, const ImageSpec& spec)
 {
     cairo_t* cr = canvas.Cr();
     const double w = spec.mWidth, h = spec.mHeight;
     SoftShadow(cr, w / 2 + 8, h - 8, w * 0.4, 8, 0.45);
     RoundedRect(cr, w * 0.3, 0, w * 0.4, h - 4, w * 0.2);
-    cairo_pattern_t* p = cairo_pattern_create_linear(w * 0.3, 0, w * 0.7, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.45, 0.65, 0.35);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.15, 0.35, 0.15);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillCactusTrunk(cr, w);
 }
 
 void PaintCactusUp(Canvas& canvas, const ImageSpec& spec)
@@ -575,12 +582,7 @@
     // The rectangle squares off the rounded lower corners, so that the piece ends in a straight
     // cut at full width. Both shapes are filled as one path, which leaves no seam between them.
     cairo_rectangle(cr, w * 0.3, h / 2, w * 0.4, h / 2);
-    cairo_pattern_t* p = cairo_pattern_create_linear(w * 0.3, 0, w * 0.7, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.45, 0.65, 0.35);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.15, 0.35, 0.15);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillCactusTrunk(cr, w);
     Ellipse(cr, w / 2, 8, 6, 5);
     SetColor(cr, FromBytes(240, 120, 160));
     cairo_fill(cr);
@@ -683,12 +685,7 @@
     cairo_line_to(cr, w * 0.68, 16);
     cairo_line_to(cr, w * 0.8, h - 6);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(w * 0.2, 0, w * 0.8, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.85, 0.75, 0.55);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.45, 0.36, 0.24);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillLinear(cr, w * 0.2, 0, w * 0.8, 0, Rgb{0.85, 0.75, 0.55}, Rgb{0.45, 0.36, 0.24});
 }
 
 void PaintObelisk(Canvas& canvas, const ImageSpec& spec)
@@ -702,12 +699,7 @@
     cairo_line_to(cr, w * 0.7, 20);
     cairo_line_to(cr, w * 0.78, h - 6);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(w * 0.2, 0, w * 0.8, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.6, 0.6, 0.62);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.25, 0.25, 0.28);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillLinear(cr, w * 0.2, 0, w * 0.8, 0, Rgb{0.6, 0.6, 0.62}, Rgb{0.25, 0.25, 0.28});
     // The stars sit at fixed heights of 40, 68, 96 and 124 with a radius of 6, so a picture less
     // than 130 high loses part of the last one.
     for (int i = 0; i < 4; ++i) {
